A large still is drawn as a single piece of GPU work, so while a picture of many megapixels is being drawn, the live picture has to wait for the whole of it. A caller that cancels has no effect during that drawing either. Large stills should reach the GPU as several smaller pieces, finished one after another, so that live frames can run in between. A stop request made while a large still is being drawn should end it between pieces, without an image. The pixels must stay the same, and small stills should be drawn as they are today.

The present code makes one command buffer for the still, encodes the run's work into it when there is a run, adds one render pass over the whole texture, commits and waits. The cost of that command buffer grows with the number of pixels, and the size check lets a side go up to the device's texture limit. A still of 16384 by 16384 pixels, where the device allows it, is therefore 268,435,456 fragment invocations in one submission.

That matters because every queue of a device feeds the same hardware queue. The contract of `gpu::CommandQueue` says that long work should be committed piece by piece, so that a live frame waits for one piece at most. The catch-up of a particle run already works in pieces, but the picture that follows it does not. The second gap is `stop`: it is handed to the catch-up and is not looked at again afterwards, so a cancelled still is drawn to its end.

My approach is to cut the picture into horizontal bands. Each band gets its own command buffer, and a scissor rectangle restricts the drawing to the band's rows. The target stays the full texture, and the uniforms keep the size of the whole picture, so the shader sees the same resolution, time and pointer as before. The viewport stays at its default, the whole target, so a fragment's position does not change either. One smaller texture per band would save memory, but the drawing would then need a shifted viewport, and any shader that reads its pixel position would give a different picture.

The load action needs care. The first band keeps `pictureLoadAction()`, which is `clear` when the shader may leave pixels unpainted and `dontCare` otherwise. Every later band must use `LoadAction::load`, because another clear would wipe the rows that are already drawn, and `dontCare` would allow the driver to lose them. With `dontCare` on the first band, the rows below it are undefined for a while, but a later band paints each of them before anything is read back. With `clear`, the first pass clears the whole attachment, because the scissor only limits draws.

The run's work belongs in the first command buffer only. `ShaderRun::encode` records the simulation step or the mesh of this frame, and the bands after it sample the result. Work in a command buffer sees what earlier commits wrote, so this needs no extra synchronisation. Recording the work again for every band would draw a mesh several times for nothing.

I wait for each band before I commit the next. If I committed all the bands at once, they would queue up together, and a live frame that arrives later would stand behind all of them. A background queue would limit this to two unfinished command buffers, but waiting per band is stricter. It also lets me check the status of each band and gives a natural point at which to look at `stop`. A failed band ends the still at once.

The bands cannot be arbitrarily small. Where a device cannot draw into memory that the CPU sees, the GPU layer appends one copy to every command buffer that draws into a shared texture, so each extra band costs another copy. I therefore aim at 4 Mi pixels per band, which is 4,194,304, and allow at most 16 bands. On such a device a large still takes somewhat longer in total, and I accept that in exchange for a live picture that keeps moving. Above 64 Mi pixels the bands grow instead of multiplying.

Band heights are rounded up to an even number of rows. Derivatives are computed in blocks of two by two pixels, and a boundary on an even row does not cut through such a block. Devices should run helper invocations outside the scissor anyway, but an even boundary costs nothing and removes the question. Rounding up can only lower the number of bands, and the last band takes the rows that remain.

For a still of 3840 by 2160, the present code submits 8,294,400 pixels in one command buffer. The new code computes two bands of 1080 rows, starting at rows 0 and 1080, with 4,147,200 pixels each. A still of 4000 by 3001 has 12,004,000 pixels and gets three bands: 1001 rows round up to 1002, so the bands have 1002, 1002 and 997 rows. At 16384 by 16384 the pixel count asks for 64 bands, the cap gives 16, and each has 1024 rows.

A still of 40 by 20 has 800 pixels and becomes one band of 20 rows. Its scissor covers the whole target, which is the default, its load action is the one used today, and the run's work sits in the same command buffer as the picture. I look at `stop` only before the second and later bands, so a still that fits in one band ignores a stop request during drawing just as it does now. For larger stills a stop now gives `std::nullopt`, which callers already have to handle because a stopped catch-up returns the same.

One assumption still has to be checked: `encodePicture` must leave the scissor alone. It draws a full-screen picture and probably has no reason to set one. If it did set the full target, the pixels would still come out right for an opaque picture, but every band would cost as much as the whole. The signature of `render` stays as it is, so its callers need no change.

A test should render a gradient of the texture coordinates at a size with several bands, such as 4000 by 3001, and compare the rows on both sides of 1002 and 2004 with the expected values. A second case should use a shader that leaves some pixels unpainted, to show that the later bands do not clear the earlier ones. A third should pass a token that is already stopped: no image for the large size, and an image for a small per-pixel shader. A grid shader at a large size would confirm that the mesh from the first command buffer reaches every band.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame into a shared texture, reads it back, and encodes BGRA pixels as PNG. render
  * checks the size against the device limit and fills the uniforms with the pointer at the centre.
- * When the program needs a ShaderRun, render first runs it up to the time. It then encodes the
- * run's work and the picture into one command buffer and waits for it. png wraps the pixels for
+ * When the program needs a ShaderRun, render first runs it up to the time. It then draws the
+ * picture in bands of rows, each in a command buffer of its own that it waits for; the run's work
+ * goes into the first. A small picture is a single band. png wraps the pixels for
  * Qt, writes an RGB PNG and inserts an sRGB chunk; writePNG writes that file through AtomicFile.
  */
 #include "GlassHobRender/output/StillRenderer.h"
@@ -21,7 +22,53 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace glasshob::StillRenderer {
+
+namespace {
+
+// Every queue feeds the same hardware queue, so a live frame waits for the command buffer at work.
+// A picture of more pixels than this is drawn in several, one after another.
+constexpr std::int64_t pixelsInBand = std::int64_t(4) << 20;
+// Where the device cannot draw into shared memory, every command buffer copies the texture once
+// more. The bands of very large pictures grow instead of becoming more.
+constexpr std::int64_t mostBands = 16;
+
+// The rows of every band but the last, which has what remains. Even, so that no boundary cuts
+// through the blocks of two by two pixels in which derivatives are computed.
+std::int64_t rowsInBand(std::int64_t width, std::int64_t height) {
+    const std::int64_t wanted = (width * height + pixelsInBand - 1) / pixelsInBand;
+    const std::int64_t bands = std::min(wanted, mostBands);
+    const std::int64_t rows = (height + bands - 1) / bands;
+    return rows + rows % 2;
+}
+
+// Draws the part of the picture that lies in `band` and waits for it. The bands are drawn from the
+// top; the first one also carries the run's work, whose result the others sample. False when the
+// GPU fails.
+bool drawBand(const ShaderProgram& program, gpu::CommandQueue& queue, const std::shared_ptr<gpu::Texture>& target,
+              const gpu::Region& band, const GHUniforms& uniforms, const SliderValues& values, ShaderRun* run) {
+    const bool isFirst = band.y == 0;
+    const std::shared_ptr<gpu::CommandBuffer> commands = queue.commandBuffer();
+    if (commands == nullptr) return false;
+    // The run's work is encoded into the same command buffer ahead of the render pass.
+    if (run != nullptr && isFirst) run->encode(uniforms, *commands, values);
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    // A clear covers the whole target whatever the scissor is, so later bands keep what is there.
+    pass.colorAttachments[0].loadAction = isFirst ? program.pictureLoadAction() : gpu::LoadAction::load;
+    gpu::RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
+    if (encoder == nullptr) return false;
+    encoder->setScissorRect(band);
+    program.encodePicture(*encoder, uniforms, values, run);
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    return commands->status() == gpu::CommandBufferStatus::completed;
+}
+
+} // namespace
 
 std::optional<StillImage> render(const std::shared_ptr<const ShaderProgram>& program,
                                  const std::shared_ptr<gpu::Device>& device, std::int64_t width, std::int64_t height,
@@ -41,6 +88,7 @@
     // The queue is checked only here, after the texture has been made as well.
     if (!queue || !texture) return std::nullopt;
 
+    // These describe the whole picture, also while only a band of it is drawn.
     GHUniforms uniforms;
     uniforms.resolution[0] = float(width);
     uniforms.resolution[1] = float(height);
@@ -50,27 +98,20 @@
     uniforms.frame = frame;
 
     std::unique_ptr<ShaderRun> run;
-    // The catch-up uses the same queue and finishes before the picture's command buffer is made.
+    // The catch-up uses the same queue and finishes before the picture's first command buffer is made.
     if (ShaderRun::needsRun(*program)) {
         run = ShaderRun::make(program, device, width, height);
         if (run == nullptr || !CatchUpInSteps::run(*run, **queue, values, double(time), stop, catchUp))
             return std::nullopt;
     }
-    const std::shared_ptr<gpu::CommandBuffer> commands = (*queue)->commandBuffer();
-    if (commands == nullptr) return std::nullopt;
-    // The run's work is encoded into the same command buffer ahead of the render pass.
-    if (run != nullptr) run->encode(uniforms, *commands, values);
-    gpu::RenderPassDescriptor pass;
-    pass.colorAttachments[0].texture = *texture;
-    pass.colorAttachments[0].loadAction = program->pictureLoadAction();
-    gpu::RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
-    if (encoder == nullptr) return std::nullopt;
-    program->encodePicture(*encoder, uniforms, values, run.get());
-    encoder->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
-    // The texture is read only after the GPU has completed the work successfully.
-    if (commands->status() != gpu::CommandBufferStatus::completed) return std::nullopt;
+    const std::int64_t rows = rowsInBand(width, height);
+    for (std::int64_t top = 0; top < height; top += rows) {
+        // Looked at between bands only: a picture of one band is always finished.
+        if (top > 0 && stop.stop_requested()) return std::nullopt;
+        const gpu::Region band{0, std::uint32_t(top), descriptor.width, std::uint32_t(std::min(rows, height - top))};
+        // The texture is read only after the GPU has completed every band successfully.
+        if (!drawBand(*program, **queue, *texture, band, uniforms, values, run.get())) return std::nullopt;
+    }
 
     // The storage is shared so getBytes can read it; rows are packed at width times four.
     StillImage image{descriptor.width, descriptor.height, {}};
